The large-text tests for checkpoint reading check line splitting against an independent reading only for text loaded from a file. A checkpoint can also arrive as a stream, possibly in short pieces, or as bytes already in memory, and these tests check neither at that size. The threaded test is also thin: it covers one thread count and files only, and it compares the single-threaded lines with the independent reading by count alone. Please cover these sources and threaded reading of large in-memory text, including a line longer than one thread's share, so that a splitting mistake shows up wherever the text comes from.

The tests here compare the lines that `CheckpointText` holds with an independent reading, `expectedLines`. The comparison sits inside `expectCopy`, which writes the text to a file, loads it with `CheckpointText::fromFile` and then checks the scratch copy as well. The mixed-length test and the shift test both go through that one function, so the line-by-line check only ever sees text that came from a file.

`CheckpointText` has other entry points: `fromString`, `fromBytes` and `fromStream`. The header promises the same line rules for all of them: 80 characters per line, and a carriage return just before a line feed belongs to the line end. I infer that they share a splitter, but the code that feeds it probably differs, and a large text is where that difference matters. A carriage return at the end of one piece and its line feed at the start of the next is the classic case.

The threaded test has a gap of its own. It loads the same large file with and without a pool and compares the two results line by line, but only the line count of the single-threaded result is compared with `expectedLines`. If both readings cut a line wrongly in the same way, the test still passes. It also uses a single setting, `Parallel(pool, 3)`, and never passes bytes in memory, although `fromBytes` accepts a `Parallel` too.

The first step is to take the comparison out of `expectCopy`. A helper `expectLines` takes a `CheckpointText`, the wanted lines and a description, and it asserts first the count and then each line. `expectCopy` calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, `expectCopy` would go on to compare the scratch copy after the lines had already failed. The expected contents of the copy are still each wanted line followed by a line feed.

The second helper, `expectEverySource`, reads one text through `fromString`, `fromBytes` and `fromStream` and passes each result to `expectLines`. I keep it apart from `expectCopy` because it needs no directory and has nothing to do with the scratch copy. Each call adds its source to the description, so a failure says which entry point went wrong as well as which line. A failure for one source does not stop the others from being checked.

A `std::istringstream` alone is a weak test of `fromStream`, since its buffer already holds the whole text and it can seek. A checkpoint arriving through a pipe behaves differently. I therefore add a small `std::streambuf`, `PieceBuf`, whose `underflow` exposes at most `piece` bytes at a time. It does not override the seeking functions, so it stays unseekable as the base class is. An ordinary `std::istream` sits on top of it, so `fromStream` sees nothing unusual in the interface.

The piece sizes are 1, 1000, 4096 and 65537. With pieces of one byte, every CR LF pair falls in two different buffers. The size 1000 is not a power of two, so its boundaries drift against any internal buffer whose size is one. The size 4096 is a common block size, and 65537 is one byte more than 64 KiB. The base class still assembles full reads from these pieces, so this tests short refills rather than a stream that ends early.

A small input shows what `PieceBuf` does. With the text `ab\r\ncd` and pieces of 3 bytes, the buffer holds `ab\r` first and `\ncd` next. The right answer is two lines, `ab` and `cd`, each padded to 80 characters. If the carriage return were kept because the line feed was not yet in view, the first line would hold `ab\r` and 77 blanks, and `expectLines` would report line 1. In the present tests no stream is read at all, so that mistake could not be seen here.

The existing texts already suit these sources, so I reuse them. The mixed-length test has three variants: the whole text, the text without its final line feed, and the text with `tail\r` added at the end. The third matters for a stream, because the last carriage return is followed by the end of the text and not by a line feed. The shift test places line ends and long lines around likely piece boundaries, and one more call per shift runs those texts through the in-memory and stream entry points.

For the threaded tests I move the building of the large text into `largeText`, because two tests now need it. It keeps the limit of `std::size_t{9} << 20` bytes and the unterminated last line that ends in a carriage return. In the file test, the bare count check on the single-threaded result becomes a call to `expectLines`, which still checks the count and now checks the content too. The comparison between one and three threads stays, so the threaded result is tied to the independent reading through the single-threaded one.

A new test gives the same large text to `fromBytes`, first without a pool and then with two and three threads. Two thread counts are worth having because they put the divisions in different places, assuming the text is cut into shares by size. Every result is compared directly with the independent lines, so agreement between two wrong readings cannot hide anything.

Mixed lines never leave a thread without a line end, because they are tiny beside its share. The last test therefore places a line of 9437184 equal characters, followed by `\r\n`, between two `mixedText` blocks. Each of those blocks is far shorter than the long line, so with three equal shares the middle one contains no line feed. A splitter that assumes every share starts at least one line would produce an extra line or lose one there.

I run that test with two fillers, `x` and `\r`. With `x`, the long line must read as 80 `x` characters. With `\r`, only the carriage return just before the line feed belongs to the line end, so the line must read as 80 carriage returns, and any division inside it has carriage returns on both sides. At present neither text is read by any thread count, so neither result is pinned down. Both expectations follow from the rule in the header and need no knowledge of how the threads share the work.

The cost is modest. The large texts are around nine or ten megabytes, the same order as the one the threaded test already builds, and `PieceBuf` needs only its own copy of a smaller text. The opening comment speaks only of files, so it has to name streams and texts in memory as well. Beyond that, the tests need only a few standard headers, and no check is dropped or loosened.

@@ -1,15 +1,20 @@
-// The checkpoint text and its scratch copy, for files much larger than the pieces in which they are
-// read, and the conversion of many real numbers, checked against simple
+// The checkpoint text, for files, streams and texts in memory much larger than the pieces in which
+// they are read, its scratch copy, and the conversion of many real numbers, checked against simple
 // independent readings of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/freeformat.h"
@@ -58,6 +63,46 @@
   return text;
 }
 
+// Mixed lines, enough of them to be split on several threads, and a last
+// line that ends in a carriage return without a line feed.
+std::string largeText() {
+  std::string text;
+  while (text.size() < (std::size_t{9} << 20)) text += mixedText();
+  text += "last line without a line feed\r";
+  return text;
+}
+
+// The source of a stream that hands out its text at most `piece` bytes at a
+// time and cannot seek, as a pipe does.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t n = std::min(piece_, text_.size() - next_);
+    char* p = &text_[next_];
+    setg(p, p, p + n);
+    next_ += n;
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // the first byte not handed out yet
+};
+
+// Check every line of s against the independent reading `want`.
+void expectLines(const mv::CheckpointText& s, const std::vector<std::string>& want,
+                 const std::string& what) {
+  ASSERT_EQ(s.lineCount(), static_cast<int>(want.size())) << what;
+  for (int k = 1; k <= s.lineCount(); ++k)
+    ASSERT_EQ(std::string(s.line(k)), want[k - 1]) << what << ", line " << k;
+}
+
 void expectCopy(const std::string& text, const std::string& what) {
   const std::string dir = mvtest::makeTempDir("mvbulk");
   ASSERT_FALSE(dir.empty());
@@ -67,14 +112,27 @@
   const mv::CheckpointText s = mv::CheckpointText::fromFile(in, "Test.FChk");
   s.writeCopy(out);
   const std::vector<std::string> want = expectedLines(text);
-  ASSERT_EQ(s.lineCount(), static_cast<int>(want.size())) << what;
+  ASSERT_NO_FATAL_FAILURE(expectLines(s, want, what));
   std::string written;
-  for (int k = 1; k <= s.lineCount(); ++k) {
-    ASSERT_EQ(std::string(s.line(k)), want[k - 1]) << what << ", line " << k;
-    written += want[k - 1] + "\n";
-  }
+  for (const std::string& l : want) written += l + "\n";
   EXPECT_EQ(mvtest::readFile(out), written) << what;
   fs::remove_all(dir);
+}
+
+// The lines of a text that does not come from a file: from memory, from a
+// stream that holds all of it, and from streams that deliver it in pieces.
+void expectEverySource(const std::string& text, const std::string& what) {
+  const std::vector<std::string> want = expectedLines(text);
+  expectLines(mv::CheckpointText::fromString(text, "x"), want, what + ", from a string");
+  expectLines(mv::CheckpointText::fromBytes(text, "x"), want, what + ", from bytes");
+  std::istringstream whole(text);
+  expectLines(mv::CheckpointText::fromStream(whole, "x"), want, what + ", from a stream");
+  for (const int piece : {1, 1000, 4096, 65537}) {
+    PieceBuf source(text, static_cast<std::size_t>(piece));
+    std::istream in(&source);
+    expectLines(mv::CheckpointText::fromStream(in, "x"), want,
+                what + ", from a stream in pieces of " + std::to_string(piece));
+  }
 }
 
 }  // namespace
@@ -84,6 +142,9 @@
   expectCopy(text, "mixed lines");
   expectCopy(text.substr(0, text.size() - 1), "no final line feed");
   expectCopy(text + "tail\r", "final line with a carriage return and no line feed");
+  expectEverySource(text, "mixed lines");
+  expectEverySource(text.substr(0, text.size() - 1), "no final line feed");
+  expectEverySource(text + "tail\r", "final line with a carriage return and no line feed");
 }
 
 TEST(CheckpointTextLarge, LineEndsAtEveryOffsetOfAPowerOfTwo) {
@@ -103,6 +164,7 @@
       text += std::string(150, 'b') + "\n";
     }
     expectCopy(text, "shift " + std::to_string(shift));
+    expectEverySource(text, "shift " + std::to_string(shift));
   }
 }
 
@@ -165,9 +227,7 @@
 // Large files are split into lines on several threads; the lines must be
 // those of one thread.
 TEST(ParallelReading, LinesOfALargeFileOnThreads) {
-  std::string text;
-  while (text.size() < (std::size_t{9} << 20)) text += mixedText();
-  text += "last line without a line feed\r";
+  const std::string text = largeText();
   const std::string dir = mvtest::makeTempDir("mvpar");
   mvtest::writeFile(dir + "/big.fchk", text);
   mv::ThreadPool pool(3);
@@ -175,7 +235,34 @@
   const mv::CheckpointText three =
       mv::CheckpointText::fromFile(dir + "/big.fchk", "x", mv::Parallel(pool, 3));
   ASSERT_EQ(one.lineCount(), three.lineCount());
-  EXPECT_EQ(one.lineCount(), static_cast<int>(expectedLines(text).size()));
+  expectLines(one, expectedLines(text), "one thread");
   for (int k = 1; k <= one.lineCount(); ++k) ASSERT_EQ(one.line(k), three.line(k)) << "line " << k;
   fs::remove_all(dir);
 }
+
+// The same for a large text that is already in memory.
+TEST(ParallelReading, LinesOfALargeTextInMemoryOnThreads) {
+  const std::string text = largeText();
+  const std::vector<std::string> want = expectedLines(text);
+  mv::ThreadPool pool(3);
+  expectLines(mv::CheckpointText::fromBytes(text, "x"), want, "one thread");
+  for (int threads = 2; threads <= 3; ++threads)
+    expectLines(mv::CheckpointText::fromBytes(text, "x", mv::Parallel(pool, threads)), want,
+                std::to_string(threads) + " threads");
+}
+
+// One line takes up most of the text, so that a thread's share can lie
+// wholly inside it; made of carriage returns, it has one on both sides of
+// every place where the text can be divided within it.
+TEST(ParallelReading, ALineLongerThanAThreadsShare) {
+  mv::ThreadPool pool(3);
+  for (const char fill : {'x', '\r'}) {
+    const std::string text =
+        mixedText() + std::string(std::size_t{9} << 20, fill) + "\r\n" + mixedText();
+    const std::vector<std::string> want = expectedLines(text);
+    const std::string what = fill == 'x' ? "long line of x" : "long line of carriage returns";
+    for (int threads = 1; threads <= 3; ++threads)
+      expectLines(mv::CheckpointText::fromBytes(text, "x", mv::Parallel(pool, threads)), want,
+                  what + ", threads: " + std::to_string(threads));
+  }
+}
